The request framing tests say a lot about what is refused and little about what is accepted. No test checks the announced body length or the head size that an accepted head reports, although the body is read from those values. The /healthz, /readyz and /metrics routes are not exercised, nor is a call whose Origin is the server itself. The header count is tried well past its limit, not right at it. Please cover these accepted requests and both sides of the header count and body size limits. Also cover heads that resume after any split, including one with a folded line.

The suite leans towards refusals. A refusal has a status and words, so it is easy to write down as a table row. An accepted head has results too. FramedHead carries contentLength and headBytes beside the route, and the session probably uses them to reserve memory and to find where the body starts. A wrong value there would not look like a refusal; it would look like a body read from the wrong offset. I want those results checked as strictly as the messages are.

The clearest weak spot in the present lines is manyFields. It adds 64 fields to the three that call already sends, so the head has 67 fields against a limit of 64. A check that was off by one or two would still refuse 67 and the case would pass. With 62 added fields the head has 65, the smallest count that must be refused. The matching accepted case has 61 added fields, which makes exactly 64.

Since both sides now need a run of distinct fields, the lambda becomes a helper in the anonymous namespace, fieldLines. Keeping it local and writing a second loop in the new test would also work, but then the two counts could drift apart in form. I add two more small builders: bodiless for a GET or HEAD request that names the loopback host, and postHead for a JSON call whose framing fields are given by the case. The existing call helper always ends in a two-byte body, so it cannot express a chunked or an oversized announcement.

The routing table has rows for /health with GET and HEAD, and then goes on to the feed. RequestRoute also defines Alive, Ready and Metrics, and these paths are what a supervisor or a metrics scraper would ask for. I add GET and HEAD for /healthz and /readyz, and GET for /metrics. The header describes Metrics only for GET, so I leave HEAD on that path alone rather than guess at its answer.

Because /health is a prefix of /healthz, a match by prefix would send the liveness probe to the wrong route. The Alive rows catch that in one direction. For the other direction I add /healthzz, which must be NotFound and must be named in full in the message, "Objeto remoto desconhecido: healthzz.".

The same table gets a call whose Origin is http://127.0.0.1:8211, which is the very host and port that call puts in its Host field. HostPolicy documents that any Origin sent must be that same host, because the page is then the server's own. A rule that simply refused every request with an Origin would satisfy a suite made only of foreign origins, so the accepted case is what gives the rule its shape.

For the feed, the present check compares only the query. The route also has a path, documented as the target without its query, so I check it next to the query. For /Trd09300.rdmTraducao/alteracoes?idioma=ENG&desde=3 the query is idioma=ENG&desde=3 and the path is ObjectPath followed by /alteracoes. Together the two checks pin where the target is cut.

The main addition is a table of accepted heads, where each row keeps the head apart from whatever follows it in the buffer. The test frames the concatenation and expects headBytes to equal the size of the head alone. Take a health request, which is 41 bytes, followed by a whole call in the same buffer. The expected headBytes is 41 and contentLength is empty, whatever the second request announces. A version that returned the buffer size, or picked up the Content-Length of the second request, fails that row.

The length needs three distinct outcomes. An announced length of 2 must come back as 2, whether or not the body has arrived. An announced length of 0 must come back as 0. A chunked body or a request without a body must give no length at all. Zero and absent must not be confused, because firstShare treats a missing length on an unfinished body as chunked and reserves a first step for it. That is why the column is a std::optional and not a number with a special value.

The same table takes the accepted side of the limits. A Content-Length of 268435456 is exactly 256 MiB and must be routed as a call. The comment kept beside manyFields already describes one byte more as the smallest length to refuse, so the pair now closes on the boundary. The body itself is not needed, since framing looks only at the head, so the row costs no memory.

Default limits alone would not show that frameHead uses the limits it is given. So I also frame call() under limits that fit it exactly: three fields and a two-byte body. That must be routed. Lowering the field limit to two must give request_header_fields_too_large, and lowering the body limit to one byte must give payload_too_large. I compare only the statuses there, because a message that expresses a one-byte limit in MiB is not something worth fixing in a test.

For gathering, the present lines check that the head framed one byte short still needs more. I extend this to every cut. For each cut of the 41-byte head, the prefix must give NeedMore from frameHead, and a scan of the whole head that resumes from the prefix's scanned count must be Complete. This differs from byte-by-byte arrival, because after an early cut the resumed scan has a long stretch of new bytes to cover in one go.

Folding deserves the same treatment, because scanHead is where the lines are seen as they were sent. In the folded example the fold's line break begins at byte 29, so I cut anywhere up to byte 31, just before the blank that makes the line a continuation. Every such prefix must need more, and the resumed scan must say Folded with a refusal text. I stop at that point on purpose: once the blank has arrived, a scan could reasonably report the fold early or wait for the end, and the test should not choose between those. I also check foldedLine directly, once on a clean head and once on the folded one.

One last gathering case concerns the limit itself. The header limit bounds the head, not the buffer, so the 41-byte head followed by 4096 bytes must still be Complete under a limit of 1024. If the whole buffer were measured instead, a client that sent its head and a large body in one write would be turned away. The new cases use std::optional, std::uint64_t and std::string_view by name, so the file includes their headers itself. They rest on the documented contract of the framing functions, so I expect them to pass without any change to the server.

@@ -1,11 +1,15 @@
 // The framing of a request head without a socket: each refusal the edge
-// makes, with its status and words, the gathering of a head that arrives in
-// pieces, and the share of body memory a request reserves.
+// makes, with its status and words, what an accepted head hands on (route,
+// body length, head size), the gathering of a head that arrives in pieces,
+// and the share of body memory a request reserves.
 #include "RequestFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace trd::server;
 using Kind = FramedHead::Kind;
@@ -22,6 +26,29 @@
 {
     return "POST /Trd09300.rdmTraducao HTTP/1.1\r\nHost: 127.0.0.1:8211\r\nContent-Type: " + type
         + "\r\nContent-Length: 2\r\n" + extra + "\r\n{}";
+}
+
+// The head of a JSON call with the given lines after Host and Content-Type, for the cases that
+// frame their body in another way than call does.
+std::string postHead(const std::string& framing)
+{
+    return "POST /Trd09300.rdmTraducao HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing
+        + "\r\n";
+}
+
+// A whole request without a body.
+std::string bodiless(const std::string& method, const std::string& target)
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// As many distinct header lines as asked, to reach the field limit or to pass it.
+std::string fieldLines(int count)
+{
+    std::string fields;
+    for (int i = 0; i < count; ++i)
+        fields += "X-Campo-" + std::to_string(i) + ": v\r\n";
+    return fields;
 }
 
 // Frames with the default limits; feedServed is false only in the read-only case, where the feed
@@ -41,14 +68,9 @@
         http::status status;
         const char* words;
     };
-    // Sixty-four added fields plus the Host, Content-Type and Content-Length that call already
-    // sends make 67, over the limit of 64 the message names.
-    const std::string manyFields = [] {
-        std::string fields;
-        for (int i = 0; i < 64; ++i)
-            fields += "X-Campo-" + std::to_string(i) + ": v\r\n";
-        return fields;
-    }();
+    // Sixty-two added fields plus the Host, Content-Type and Content-Length that call already
+    // sends make 65, the smallest count the limit of 64 must refuse.
+    const std::string manyFields = fieldLines(62);
     // The body length in the oversize case is 256 MiB plus one byte (268435456 + 1), the smallest
     // length the default limit must refuse.
     const Case cases[] = {
@@ -125,6 +147,14 @@
          true, Route::Call, ""},
         {"health", "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n", true, Route::Health, ""},
         {"health asked with HEAD", "HEAD /health?x HTTP/1.1\r\nHost: localhost\r\n\r\n", true, Route::Health, ""},
+        {"the liveness probe is not health", bodiless("GET", "/healthz"), true, Route::Alive, ""},
+        {"liveness asked with HEAD", bodiless("HEAD", "/healthz"), true, Route::Alive, ""},
+        {"the readiness probe", bodiless("GET", "/readyz"), true, Route::Ready, ""},
+        {"readiness asked with HEAD", bodiless("HEAD", "/readyz"), true, Route::Ready, ""},
+        {"the metrics", bodiless("GET", "/metrics"), true, Route::Metrics, ""},
+        {"a longer name is no probe", bodiless("GET", "/healthzz"), true, Route::NotFound,
+         "Objeto remoto desconhecido: healthzz."},
+        {"a page of the server itself", call("Origin: http://127.0.0.1:8211\r\n"), true, Route::Call, ""},
         {"the feed, its query apart",
          "GET /Trd09300.rdmTraducao/alteracoes?idioma=ENG&desde=3 HTTP/1.1\r\n"
          "Host: [::1]:8211\r\n\r\n",
@@ -150,6 +180,8 @@
         // The feed's query is handed on without its path and without the leading question mark.
         if (c.route == Route::Feed) {
             EXPECT_EQ(framed.route.query, c.detail) << c.why;
+            // And the path without the query.
+            EXPECT_EQ(framed.route.path, std::string(ObjectPath) + "/alteracoes") << c.why;
         }
         if (c.route == Route::NotFound) {
             EXPECT_EQ(framed.route.refusal.status, http::status::not_found) << c.why;
@@ -158,6 +190,56 @@
             EXPECT_EQ(framed.route.refusal.message, c.detail) << c.why;
         }
     }
+}
+
+TEST(RequestFraming, AnAcceptedHeadHandsOnItsBodyLengthAndItsSize)
+{
+    struct Case {
+        const char* why;
+        std::string head;
+        std::string rest; // what the buffer holds after the head
+        Route route;
+        std::optional<std::uint64_t> length;
+    };
+    // The length is absent when none is announced, which is not the same as an announced zero.
+    const Case cases[] = {
+        {"a call with its body", postHead("Content-Length: 2\r\n"), "{}", Route::Call, 2u},
+        {"a call whose body has not arrived", postHead("Content-Length: 2\r\n"), "", Route::Call, 2u},
+        {"an empty body, announced", postHead("Content-Length: 0\r\n"), "", Route::Call, 0u},
+        {"a chunked body announces no length", postHead("Transfer-Encoding: chunked\r\n"), "2\r\n{}\r\n0\r\n\r\n",
+         Route::Call, std::nullopt},
+        {"no body at all", bodiless("GET", "/health"), "", Route::Health, std::nullopt},
+        {"the next request already in the buffer", bodiless("GET", "/health"), call(), Route::Health, std::nullopt},
+        // 256 MiB to the byte.
+        {"the largest body", postHead("Content-Length: 268435456\r\n"), "", Route::Call, 268435456u},
+        // With Host, Content-Type and Content-Length these make the 64 fields allowed.
+        {"as many fields as the limit", postHead(fieldLines(61) + "Content-Length: 2\r\n"), "{}", Route::Call, 2u},
+    };
+    for (const Case& c : cases) {
+        const FramedHead framed = frame(c.head + c.rest);
+        ASSERT_EQ(framed.kind, Kind::Routed) << c.why << ": " << framed.refusal.message;
+        EXPECT_EQ(framed.route.kind, c.route) << c.why << ": " << framed.route.refusal.message;
+        EXPECT_EQ(framed.contentLength, c.length) << c.why;
+        // The body begins right after the head, whatever follows it.
+        EXPECT_EQ(framed.headBytes, c.head.size()) << c.why;
+    }
+
+    // The limits are those given: a call that fits them exactly is accepted, and refused once
+    // either is one lower.
+    FramingLimits exact;
+    exact.maxHeaderCount = 3;
+    exact.maxBody = 2;
+    EXPECT_EQ(frameHead(call(), exact, LocalHosts, true).kind, Kind::Routed);
+    FramingLimits fewerFields = exact;
+    fewerFields.maxHeaderCount = 2;
+    const FramedHead crowded = frameHead(call(), fewerFields, LocalHosts, true);
+    ASSERT_EQ(crowded.kind, Kind::Refused);
+    EXPECT_EQ(crowded.refusal.status, http::status::request_header_fields_too_large);
+    FramingLimits smallerBody = exact;
+    smallerBody.maxBody = 1;
+    const FramedHead oversize = frameHead(call(), smallerBody, LocalHosts, true);
+    ASSERT_EQ(oversize.kind, Kind::Refused);
+    EXPECT_EQ(oversize.refusal.status, http::status::payload_too_large);
 }
 
 TEST(RequestFraming, AHeadArrivingInPiecesIsGatheredAndBounded)
@@ -181,6 +263,30 @@
     EXPECT_EQ(scanHead(head, scanned, 1024).state, HeadScan::State::Complete);
     // framing a head that is one byte short waits for more rather than refusing it.
     EXPECT_EQ(frame(head.substr(0, head.size() - 1)).kind, Kind::NeedMore);
+
+    // In two pieces, cut anywhere: the first waits, and the scan resumed
+    // from it finds the end.
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        EXPECT_EQ(frame(head.substr(0, cut)).kind, Kind::NeedMore) << cut;
+        const HeadScan first = scanHead(std::string_view(head).substr(0, cut), 0, 1024);
+        EXPECT_EQ(scanHead(head, first.scanned, 1024).state, HeadScan::State::Complete) << cut;
+    }
+    // The limit is the head's: what follows its end does not count.
+    EXPECT_EQ(scanHead(head + std::string(4096, 'x'), 0, 1024).state, HeadScan::State::Complete);
+
+    // A folded line is found by the resumed scan too, up to a cut just
+    // before the blank that folds it.
+    const std::string folded = "GET /health HTTP/1.1\r\nX-Um: a\r\n b\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_TRUE(foldedLine(head).empty());
+    EXPECT_FALSE(foldedLine(folded).empty());
+    const std::size_t blank = folded.find("\r\n b") + 2;
+    for (std::size_t cut = 1; cut <= blank; ++cut) {
+        const HeadScan first = scanHead(std::string_view(folded).substr(0, cut), 0, 1024);
+        ASSERT_EQ(first.state, HeadScan::State::NeedMore) << cut;
+        const HeadScan whole = scanHead(folded, first.scanned, 1024);
+        EXPECT_EQ(whole.state, HeadScan::State::Folded) << cut;
+        EXPECT_FALSE(whole.refusal.empty()) << cut;
+    }
 
     // An empty line before the request line is not taken for noise, nor
     // one cut in two; a method with a control byte is.
